The splitter takes it for granted that a recording is a single response whose length comes from Content-Length or chunking. A recording that opens with 100 Continue or another interim response is rejected, and so is a bare 204 or 304. Both are ordinary HTTP/1.1, so such exchanges cannot be used as recorded input.

Interim responses should be passed over and the final response returned. A 101, 204 or 304 should end at the blank line after its headers, whatever length those headers announce; bytes after it are an error. A recording holding only interim responses should be rejected.

splitHttpResponse reads one status line and one set of header fields, then goes straight to the body. Either Transfer-Encoding says chunked, or the length has to come from Content-Length. The status code is parsed into r.status, but nothing in the choice of body format looks at it. That is the cause of the gap, because in HTTP/1.1 the status code decides first whether there is a body at all, and the two header fields only matter after that.

Take a recording made of "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "hi". Today r.status becomes 100, r.reason becomes "Continue" and r.headers is empty. field therefore gives "" for Content-Length, number rejects the empty text, and the call throws before it reaches the response that matters. If the 100 carried "Content-Length: 0", it would get one step further and fail on the leftover bytes instead. With the new behaviour the same input gives status 200, reason "OK" and body "hi".

The second example is "HTTP/1.1 204 No Content" followed directly by the blank line. This is a complete response, yet it fails today for the same reason: there is no Content-Length to convert. Afterwards it gives status 204, reason "No Content", and an empty body and trailers. A 304 is slightly different, because it may carry the Content-Length of the representation it stands for. With "Content-Length: 1234" and nothing after the blank line, the present code looks for 1234 bytes that are rightly absent. So a missing Content-Length cannot simply be read as zero; the decision has to rest on the status and come before either header is used.

To skip an interim response I need to read a status line and its header fields more than once. The cleanest way is to move that part, with its checks unchanged, into a helper, takeHead, which returns an HttpResponse with only the status, reason and headers filled in. splitHttpResponse calls it once and then again for as long as the status is interim. Each call assigns a whole new HttpResponse, so no header of a 100 or 103 can leak into the result. I prefer this to having splitHttpResponse call itself on the remaining bytes, since the existing design is one cursor that moves forward, and a loop keeps to that.

The code 101 needs care. It lies in the 1xx range, but it is the last HTTP response on its connection, because the other protocol takes over after it. Waiting for a final response behind it would be wrong. I therefore leave it out of the interim test and put it with 204 and 304 among the codes that end at the blank line. The interim test has a lower bound of 100 as well as an upper one, because three digits such as 099 also pass the status line check, and that is no interim code.

A recording that stops after an interim response has no answer in it. If the loop just called takeHead again, takeLine would complain about a line without CRLF, which is true but unhelpful. I check for an empty rest first and throw a message that names the real problem. This also changes one accepted input: a lone 100 with "Content-Length: 0" is returned today and will be rejected. I think that is right, since the function promises one complete response.

The other tightening concerns a 204 that does carry content. Today a 204 with "Content-Length: 5" and five bytes is accepted. Once the status decides, those five bytes are left in rest, and the existing check at the end throws "HTTP: bytes after the response". A chunked 204 that holds just the zero chunk fails in the same way. No additional check is needed, only a remark beside that line, because the connection is easy to miss.

I leave r.chunked as it is computed today, from Transfer-Encoding of the response that is returned. For a 304 it may then be true while the body is empty, which reports faithfully what the header says. The interim headers are dropped, since HttpResponse has no place for them, and the interop test reads only fields such as CIMOperation, CIMStatusCode and CIMStatusCodeDescription from the result. A response to HEAD is a separate matter: its lack of a body depends on the request, which this function is not given.

For final responses with other status codes, the body selection still goes to the chunked branch or the Content-Length branch in the same order, so recordings that split today should give the same result. The comment at the top and the one above field both describe when a length is needed, so they have to mention the status too.

Tests should pin the two examples above, two interim responses in a row, and a 103 whose header must not appear in the final headers. They should also cover a 304 with a nonzero Content-Length and no body, and a 101 that is returned as final. On the failing side, I would check a recording with only a 100, and a 204 followed by stray bytes.

@@ -2,8 +2,9 @@
  * Splits one recorded HTTP/1.1 response held in memory into status, header fields, body and
  * trailers, throwing std::runtime_error at the first thing that does not fit. splitHttpResponse
  * moves one string_view cursor forward: takeLine consumes each CRLF line, and takeFields consumes
- * field lines up to the blank line. The body is then cut by Content-Length or rebuilt from
- * hex-sized chunks followed by trailers. Any bytes left over are an error.
+ * field lines up to the blank line. Interim responses such as 100 Continue are dropped until the
+ * final one is reached. Its body is then cut by Content-Length or rebuilt from hex-sized chunks
+ * followed by trailers, unless the status code rules a body out. Any bytes left over are an error.
  */
 #include "http_split.h"
 
@@ -53,6 +54,33 @@
     return n;
 }
 
+// Interim responses precede the final one. 101 is not among them: it is the last HTTP response
+// before the connection changes protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end at the blank line after the header fields, even when Content-Length or
+// Transfer-Encoding is present.
+bool endsAtBlankLine(int status) {
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Consumes a status line and the header fields with their blank line. The members that describe the
+// body keep their defaults.
+HttpResponse takeHead(std::string_view& rest) {
+    HttpResponse r;
+    auto status = takeLine(rest);
+    // The line needs "HTTP/1.1 ", three code characters and a space at index 12, so "HTTP/1.1 200
+    // OK" gives 200 and "OK".
+    if (status.substr(0, 9) != "HTTP/1.1 " || status.size() < 13 || status[12] != ' ')
+        throw std::runtime_error("HTTP: bad status line");
+    r.status = int(number(status.substr(9, 3), 10));
+    r.reason = std::string(status.substr(13));
+    r.headers = takeFields(rest);
+    return r;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -63,8 +91,8 @@
 
 }  // namespace
 
-// The first match wins. An absent field gives "", which number rejects, so a body that is not
-// chunked needs Content-Length.
+// The first match wins. An absent field gives "", which number rejects, so a final response whose
+// status allows a body needs Content-Length unless it is chunked.
 std::string field(const Fields& fields, std::string_view name) {
     for (const auto& [n, v] : fields)
         if (equalNoCase(n, name)) return v;
@@ -72,18 +100,17 @@
 }
 
 HttpResponse splitHttpResponse(std::string_view raw) {
-    HttpResponse r;
     std::string_view rest = raw;
-    auto status = takeLine(rest);
-    // The line needs "HTTP/1.1 ", three code characters and a space at index 12, so "HTTP/1.1 200
-    // OK" gives 200 and "OK".
-    if (status.substr(0, 9) != "HTTP/1.1 " || status.size() < 13 || status[12] != ' ')
-        throw std::runtime_error("HTTP: bad status line");
-    r.status = int(number(status.substr(9, 3), 10));
-    r.reason = std::string(status.substr(13));
-    r.headers = takeFields(rest);
+    HttpResponse r = takeHead(rest);
+    // Each round replaces the whole of r, so no header of an interim response reaches the result.
+    while (isInterim(r.status)) {
+        if (rest.empty()) throw std::runtime_error("HTTP: no final response after an interim one");
+        r = takeHead(rest);
+    }
     r.chunked = equalNoCase(field(r.headers, "Transfer-Encoding"), "chunked");
-    if (r.chunked) {
+    if (endsAtBlankLine(r.status)) {
+        // Nothing more to consume: body and trailers stay empty.
+    } else if (r.chunked) {
         for (;;) {
             auto sizeLine = takeLine(rest);
             // Chunk extensions after ';' are dropped. A zero size ends the body, and the trailers
@@ -101,6 +128,7 @@
         r.body = std::string(rest.substr(0, length));
         rest.remove_prefix(length);
     }
+    // This also catches content sent with a status that rules a body out.
     if (!rest.empty()) throw std::runtime_error("HTTP: bytes after the response");
     return r;
 }
